The boot display test driver can fail a stage only from its first call on, and its DrvEnableSurface can fail only by handing back a handle that is no engine surface. Boot tests therefore cannot ask for a failure that comes partway through. Let a test set "Passes" to the number of calls of the "Refuse" stage that go through first. Add stage 6, where DrvEnableSurface hands back null and the device's surface is neither enabled nor disabled. Write the number of refused calls to "Refused" for every stage. Without "Passes", stages 1 to 5 must still fail at the first call.

Refuses compares the "Refuse" number in the registry with the stage it is given and does nothing else. As long as the test leaves that number alone, every call of the named stage gets the same answer. A test can therefore choose which stage fails, but not which call of that stage. It also has no direct record that the failure it asked for took place.

DrvGetModes shows the limit most clearly. Its wrapper records whether a call came with a buffer or with null, which suggests that the engine probably asks for the size first and for the modes afterwards. With "Refuse" at 2, the wrapper returns 0 to the sizing call and would return 0 to the filling call as well. A driver that announces its modes and then delivers none is a different failure, and today a test cannot produce it.

DrvEnableSurface has a gap of another kind. Stage 4 lets the device enable its surface and then returns the handle 0x5004, which belongs to no engine surface. The plainer failure is a null HSURF, and no stage produces it. An engine could reject an unknown handle correctly and still mishandle null, or the reverse, so both cases deserve a stage of their own.

I considered a separate stage for each late failure, such as one for a DrvGetModes that only fails when it fills the buffer. That would need a new number for every combination of stage and call. A count of calls to let through works for all the stages at once, because they all decide through Refuses. The null surface does need its own number, since it differs in what is returned and not in when. I leave stage 4 as it is, because tests probably depend on the bogus handle.

The count belongs in the registry beside "Refuse", not in a variable of the module. The test already sets up the driver through that key, so it can set "Passes" in the same way and read what is left of it afterwards. A registry value also does not depend on whether the module stays loaded between two starts of the graphics system. When the stage matches and "Passes" is above 0, Refuses lowers it by one and returns false. Otherwise it raises "Refused" by one and returns true.

Take "Refuse" 2 and "Passes" 1, with a sizing call followed by a filling call. Today "Passes" means nothing, so both calls return 0. With the count, the sizing call lowers "Passes" to 0 and goes on to ask the device for its size. The filling call finds no pass left, sets "Refused" to 1 and returns 0 before anything is written to the buffer. With "Refuse" 2 and no "Passes", the first call is still refused, provided that ReadNumber returns 0 for an absent value, which I should confirm.

Now take "Refuse" 6. No stage has that number today, so DrvEnableSurface simply returns the device's surface. Afterwards it records the call as before, returns nullptr and does not call the device's DrvEnableSurface. Checking before the device call matters, because otherwise the device would hold an enabled surface that the engine was never told about.

That choice has a consequence when the display is taken down. An engine that wrongly calls DrvDisableSurface after receiving null would reach a device whose surface was never enabled, and whatever the device did then could hide the mistake the test is looking for. I therefore remember that the surface was withheld and skip only the forwarded call. "DisableSurface" is still recorded, so the test sees the wrong call. The flag is assigned on each DrvEnableSurface call, so a later call that goes through clears it and the device is disabled normally again.

Refuses now changes the registry when the stage matches, so each entry has to ask once per call for a given stage, and its comment should say so. In DrvEnableSurface the two questions name different stages, so at most one of them can match. Stage 4 asks only when the device returned a surface, so a null from the device itself uses up no pass and is not counted as a refusal. "Refused" is never reset by the driver, so a test that wants a fresh count has to clear it first.

A test should pin down that stage 2 with one pass lets one DrvGetModes call through, refuses the next, and leaves "Passes" at 0 and "Refused" at 1. For stage 6 it should check that the engine treats null as a failed start, and that "Calls" holds "EnableSurface" but no "DisableSurface" if that is the engine's rule. A run with more passes than calls should leave "Refused" absent, which shows that the failure was never reached. The header comment has to describe the two new values and the new stage, because it is where a test author looks them up.

@@ -6,7 +6,13 @@
 // blanks; "EngineVersion" and "TableSize" (written) hold DrvEnableDriver's first two arguments;
 // "Refuse" (read) names the stage that fails: 1 DrvEnableDriver, 2 DrvGetModes (reports no
 // modes), 3 DrvEnablePDEV, 4 DrvEnableSurface (hands back a handle that is no engine surface),
-// 5 DrvEnableDriver asks for a soft reset after naming DDI.DLL as the display driver.
+// 5 DrvEnableDriver asks for a soft reset after naming DDI.DLL as the display driver,
+// 6 DrvEnableSurface (hands back null; the device's surface is not enabled).
+//
+// "Passes" (read, counted down) holds how many calls of the named stage still go through before
+// it fails; without it the first call fails. "Refused" (written) counts the calls that failed,
+// so that a test can tell a refusal that happened from one that was never reached. The driver
+// resets neither: a test sets or deletes them before it starts the graphics system.
 #include <string>
 
 #include "winddi.h"
@@ -22,9 +28,14 @@
     kRefusePdev = 3,
     kRefuseSurface = 4,
     kResetInDriver = 5,
+    kWithholdSurface = 6,
 };
 
 DRVENABLEDATA gDevice{}; // DDI.DLL's entries
+
+// The last DrvEnableSurface handed back null without asking the device, which then has no
+// surface to disable.
+bool gSurfaceWithheld = false;
 
 HKEY OpenKey() {
     HKEY key = nullptr;
@@ -50,8 +61,18 @@
     RegCloseKey(key);
 }
 
+// Whether this call of `stage` fails: the test names the stage and no pass is left. Uses up a
+// pass or counts the refusal, so an entry asks once per call for a given stage.
 bool Refuses(Stage stage) {
-    return ReadNumber(u"Refuse") == stage;
+    if (ReadNumber(u"Refuse") != stage)
+        return false;
+    const DWORD passes = ReadNumber(u"Passes");
+    if (passes > 0) {
+        WriteNumber(u"Passes", passes - 1);
+        return false;
+    }
+    WriteNumber(u"Refused", ReadNumber(u"Refused") + 1);
+    return true;
 }
 
 std::u16string Number(uint64_t value) {
@@ -81,6 +102,8 @@
 
 ULONG APIENTRY GetModes(HANDLE driver, ULONG bytes, DEVMODEW* modes) {
     Record(u"GetModes:" + Number(bytes) + (modes ? u":buffer" : u":null"));
+    // Sizing and filling are two calls: with one pass the size is told and the fill refused,
+    // which leaves the buffer as it came.
     if (Refuses(kRefuseModes))
         return 0;
     const ULONG deviceBytes = gDevice.DrvGetModes(driver, 0, nullptr);
@@ -116,6 +139,9 @@
 
 HSURF APIENTRY EnableSurface(DHPDEV pdev) {
     Record(u"EnableSurface");
+    gSurfaceWithheld = Refuses(kWithholdSurface);
+    if (gSurfaceWithheld)
+        return nullptr;
     const HSURF surface = gDevice.DrvEnableSurface(pdev);
     if (surface && Refuses(kRefuseSurface))
         return reinterpret_cast<HSURF>(uintptr_t{0x5004});
@@ -124,7 +150,9 @@
 
 VOID APIENTRY DisableSurface(DHPDEV pdev) {
     Record(u"DisableSurface");
-    gDevice.DrvDisableSurface(pdev);
+    // The call is on record either way; the device only hears of a surface it enabled.
+    if (!gSurfaceWithheld)
+        gDevice.DrvDisableSurface(pdev);
 }
 
 } // namespace
